Work posted to the GUI thread runs until the queue is empty, so while loopers keep posting, Qt's input, painting and timers wait. In addition, when a posted item itself waits by running Qt events, the items behind it can sit idle, because nothing signals that they are there.

Qt's events should get a regular turn during a long backlog, and queued items should keep running while an earlier one waits. The order of work must stay as it is, and stopping must still run whatever is left. A long backlog may then take several rounds of the event loop, which is acceptable.

The GUI thread has two kinds of work: what loopers post to our queue, and Qt's own events. The notifier on the read end of the pipe calls `RunQueued`, which loops until it finds `work` empty. The only way out of that loop is an empty queue, so the moment at which Qt gets the thread back is decided by the threads that post.

That is fine for a handful of short items. It is poor when several loopers draw or update windows steadily. If items arrive as fast as they run, `RunQueued` does not return, and key presses, repaints and timers are held up for as long as this lasts. This thread plays the display server, so that is visible to the user as a frozen window.

There is a second weakness in the same function, and it matters for any solution. `RunQueued` reads the pipe empty before it takes the first item, but it sets `wakePending` back to false only when the queue is empty. While an item runs, the flag can therefore be true with no byte in the pipe. `PostToGui` computes `wake` as `!queue->wakePending`, so anything posted in that period writes no byte either.

This hurts when an item waits by running Qt events, which is what `PumpUntil` does. Suppose A and B are queued and A waits for something that B does. Today the byte is read, A is taken, and B stays in `work` with `wakePending` true and the pipe empty. The notifier has no reason to fire inside A's wait, and posting C gives `wake` false. B runs only if something else writes to the pipe, such as a `WakeGui` call from a looper. The present comment promises that such work "goes on with the next item", but the code does not ensure it.

Both problems come down to when the byte is taken out of the pipe. If it stays there for as long as work is queued, the notifier remains ready, and leaving the loop early needs no extra signal. So I move the read into the branch that finds the queue empty, next to the line that clears `wakePending`. The flag then means what its name says: a byte is in the pipe, or is about to be written.

With that in place, limiting the loop is simple. `RunSlice` takes an item, runs it, and goes on only while `system_time()` is before the end of the slice. When it returns with work left, the pipe is still readable, so the notifier fires again on a later round of the event loop, and Qt can deliver its other events in between. I choose 8000 microseconds, which is about half a frame at 60 Hz. That leaves room for painting, while short items still run many at a time.

I considered limiting the number of items instead of the time. A count says little here, because one item may set a title while another builds a whole window. I also considered calling `processEvents` between items, but that would nest event handling inside the queue's own handler for every backlog, and it could run the notifier recursively for no benefit. Returning to the loop that called us is cleaner.

Take ten queued items of 3 ms each. Today they hold the thread for 30 ms in one stretch. With the slice, the clock is at 3, 6 and then 9 ms after the first three items, and 9 ms is past the limit, so the slice ends there. The ten items run as three, three, three and one, with a chance for Qt after each group, and the longest stretch is 9 ms. In the example with A and B, the byte is still in the pipe when A starts waiting, so the notifier fires inside that wait, a nested slice runs B, and A's condition can be met.

An item is not interrupted, so one that takes 20 ms still takes 20 ms, and the slice ends after it. The time is tested after the item and not before it, which means that every slice with work makes progress. If an item waits for seconds, the outer slice is long over when it returns, and whatever is left goes to the next round.

The order does not change. Items are still taken from the front of the deque under `queue->lock`, one at a time, whether by an outer or a nested slice. I keep `next` declared inside the loop, so what an item has captured is released before the next item is taken and outside the lock. That matters because a captured object's destructor might post work itself.

The lock around emptying the pipe deserves care. `TakeNext` tests for an empty queue, reads the pipe and clears the flag under the same lock that guards adding an item. Work posted before that makes the queue non-empty, so the pipe is left alone, and work posted afterwards sees the flag false and writes a new byte. A poster may set the flag and write its byte only after its item has already run. The result is one extra wake-up that finds nothing and empties the pipe, which is harmless.

`StopGuiQueue` must not use the slice, because after it the notifier and the pipe are gone and whatever remained would be lost. It gets `RunAll`, which takes items until there are none. By then `sQueue` is null, so I expect no new work to arrive and the loop to end. The application posts `QCoreApplication::exit(0)` through this queue, and items behind that one may now be left over when the event loop ends. They still run, in order, at this point.

One difference can be noticed from outside. Code that runs Qt events exactly once and then expects a large backlog to be finished may find part of it still queued. Waits with a condition are the proper tool for that, and they benefit, since they probably get to test their condition between slices and not only after the whole backlog. A short backlog that fits into one slice behaves as it does now.

A test for the first case could post items that together take well over 8 ms, start a Qt timer that is due at once, and check that the timer fires before the last item while the items still run in the order of posting. A second test could post A and B, let A wait with a timeout for a flag that B sets without calling `WakeGui`, and expect the wait to succeed. A third should stop the queue with a backlog longer than a slice and check that every item has run.

@@ -21,6 +21,8 @@
 struct GuiQueue {
 	std::mutex lock;
 	std::deque<std::function<void()>> work;
+	// Set with the first work posted, cleared when the queue is found empty. While it is
+	// set a byte is in the pipe or about to be, so the notifier fires until all is done.
 	bool wakePending = false;
 	int pipe[2] = {-1, -1};
 	QSocketNotifier* notifier = nullptr;
@@ -32,6 +34,11 @@
 std::atomic<int> sPumping{0};
 std::atomic<bool> sDisplayGone{false};
 
+// How long queued work may keep the GUI thread before Qt's own events (input, painting,
+// timers) get their turn, in microseconds: about half a frame. An item is not cut short,
+// so a long one exceeds it.
+const bigtime_t kSliceLength = 8000;
+
 void Wake(GuiQueue* queue)
 {
 	char byte = 1;
@@ -40,24 +47,52 @@
 	(void)ignored;
 }
 
-void RunQueued(GuiQueue* queue)
+void EmptyPipe(GuiQueue* queue)
 {
 	char buffer[64];
 	// A short read has emptied the pipe; no need to ask again.
 	while (read(queue->pipe[0], buffer, sizeof(buffer)) == (ssize_t)sizeof(buffer)) {
 	}
-	// One at a time: work that waits (and so runs Qt events) goes on with the next item.
+}
+
+// Takes the oldest item of work; false when there is none. Only then is the pipe emptied:
+// while work is left the notifier stays ready, so a slice can end after any item, and work
+// that waits (and so runs Qt events) goes on with the next item.
+bool TakeNext(GuiQueue* queue, std::function<void()>& next)
+{
+	std::lock_guard<std::mutex> guard(queue->lock);
+	if (queue->work.empty()) {
+		// Both under the lock: work posted after this writes a byte of its own.
+		EmptyPipe(queue);
+		queue->wakePending = false;
+		return false;
+	}
+	next = std::move(queue->work.front());
+	queue->work.pop_front();
+	return true;
+}
+
+// Runs queued work for about kSliceLength, at least one item. What is left then waits for
+// the notifier to fire again, after Qt has had a turn.
+void RunSlice(GuiQueue* queue)
+{
+	bigtime_t end = system_time() + kSliceLength;
+	do {
+		// Declared in here so that what an item holds goes before the next one runs.
+		std::function<void()> next;
+		if (!TakeNext(queue, next))
+			return;
+		next();
+	} while (system_time() < end);
+}
+
+// Runs all queued work, however long it takes.
+void RunAll(GuiQueue* queue)
+{
 	for (;;) {
 		std::function<void()> next;
-		{
-			std::lock_guard<std::mutex> guard(queue->lock);
-			if (queue->work.empty()) {
-				queue->wakePending = false;
-				return;
-			}
-			next = std::move(queue->work.front());
-			queue->work.pop_front();
-		}
+		if (!TakeNext(queue, next))
+			return;
 		next();
 	}
 }
@@ -82,7 +117,7 @@
 	}
 	queue->notifier = new QSocketNotifier(queue->pipe[0], QSocketNotifier::Read);
 	QObject::connect(queue->notifier, &QSocketNotifier::activated, queue->notifier,
-		[queue] { RunQueued(queue); });
+		[queue] { RunSlice(queue); });
 	sQueue = queue;
 }
 
@@ -96,8 +131,9 @@
 	}
 	if (queue == nullptr)
 		return;
-	// What is still queued runs now, while Qt is still there.
-	RunQueued(queue);
+	// What is still queued runs now, while Qt is still there; all of it, as no later slice
+	// would come.
+	RunAll(queue);
 	delete queue->notifier;
 	close(queue->pipe[0]);
 	close(queue->pipe[1]);
@@ -114,6 +150,7 @@
 	{
 		std::lock_guard<std::mutex> queueGuard(queue->lock);
 		queue->work.push_back(std::move(fn));
+		// One byte serves all work posted until the queue is found empty.
 		wake = !queue->wakePending;
 		queue->wakePending = true;
 	}
